mklangdb can only build a translation database. There is no way to find out whether an existing Language.mdb still matches its `.lang` sources and exclusions.txt without making it again, so a stale database can go unnoticed. Please add a `--check` option, given before the usual arguments. It should compare the rows of the existing database with the sources, leave the database alone, name every key that is missing, surplus or has different texts, and exit with 1 if there is any difference. Faults in the sources must still be reported. Runs without the option must behave as they do today.

Today the program has one outcome for good sources: `main()` ends in `return write(out, entries, exclusions) ? 0 : 1;`. The sources are parsed, faults are collected in `errors`, and if there are none the database is made. Somebody who has a Language.mdb and wants to know whether it still belongs to the current sources cannot ask that question. They can only make a new file and compare it by some other means.

Comparing two database files byte by byte would be a poor substitute. Two SQLite files can hold the same rows and still differ in page layout or in header fields such as the library version that last wrote them. The useful question is whether the rows are equal, and this program is the natural place to answer it, because it already has the parsed entries and exclusions in memory and already uses the SQLite library.

I therefore want a second mode that shares everything up to the final step. The sources are read and faults are reported in the same way, and only the last action changes: instead of `write()`, a new `check()` opens OUTPUT and compares. I considered a separate tool, but it would have to repeat the argument handling and the parsing calls, and the two could drift apart. I also considered building a temporary database and comparing the two files with SQL, but that creates a file in a mode whose point is to leave things alone.

The option is `--check` and it is accepted only as the first argument. The present lines take `argv[1]` as the output, `argv[2]` as the exclusions and start the sources at index 3. If I compute the index of OUTPUT once, as `first`, which is 2 with the option and 1 without it, the other positions follow as `first + 1` and `first + 2`. The test `argc < 3` becomes `argc < first + 2`, which is the same condition when the option is absent.

Take `mklangdb --check Language.mdb exclusions.txt main.lang`. Under the present lines `argc` is 5, so the usage text is not shown. The output becomes a file named `--check`, Language.mdb is read as the exclusions, and exclusions.txt is parsed as a `.lang` source. That most likely ends in a list of confusing faults. Under the new lines `first` is 2, so Language.mdb is the database, exclusions.txt the exclusions and main.lang the only source. Nobody can sensibly be relying on an output file called `--check`, so I accept that this name is now taken.

For the comparison I read each table into a `QMap` from the key to the list of its remaining columns. The sources are put into the same shape, with the English, Italian and French texts for `Languages` and an empty list for `LanguageExclusions`. One function can then compare both tables. A sorted map also gives the messages a stable order, which a hash would not, and that makes the output easier to read and to test.

The comparison has to run in both directions. Going only through the sources would find keys that are missing from the database or have other texts, but it would overlook a key that was deleted from a `.lang` file and still sits in the database. That is a very ordinary way for a database to become stale, so a second loop reports keys that are not in the sources.

As a concrete case, suppose main.lang gives `frmMDI!mnuFile` the French text `&Fichier`, while the database holds `&File` in that column and everything else agrees. The present program has no way to say so. With `--check` it prints `mklangdb: Languages: key "frmMDI!mnuFile" has other texts`, followed by `mklangdb: 1 difference(s) between Language.mdb and the translation sources`, and it exits with 1. If the texts agree as well, it prints nothing and exits with 0.

Keys are compared exactly, including letter case. If a source changes `Save` to `SAVE`, the check reports one key as missing and the other as not in the sources. The program's duplicate checks disregard letter case, so one could argue for a lenient comparison here too. However, the stored key really is different from the one in the source, and the purpose of the check is to say whether the rows are those that the sources give.

The SELECT needs some care. SQLite may treat a double-quoted name that matches no column as a string literal, so a database without a `Français` column could yield the word itself instead of an error. Qualifying each column with the table alias, as in `L."Français"`, rules that out, and the prepare fails with a proper message. One small leniency remains in `columnText()`: a NULL column reads as an empty string, so NULL and empty text count as equal. The application probably has little reason to tell them apart, and the comment states it.

The database is opened with `SQLITE_OPEN_READONLY` and without the create flag. A missing file therefore fails to open instead of appearing as a new empty database, and the run reports `cannot open` and exits with 1. A file that is not a database gets as far as the first prepare, where SQLite's own message is printed. In both cases the handle is closed before `check()` returns.

`check()` dereferences the three optional texts of each entry without testing them. An incomplete block is reported as a fault and still appended to the entries, so this is only safe when there are no faults. `main()` guarantees that, because the branch for a non-empty `errors` returns 1 before either final action is reached. The closing message of that branch says `Language.mdb not made`, which would be misleading under `--check`, so it says `not checked` there and keeps its wording otherwise.

The usage text gains `[--check]`, and the comment at the top of the file describes the second form, including its exit status. The status for wrong usage stays 2, so a build script can still tell a wrong call from a database that does not match.

A test should build a database from a small set of sources and expect `--check` with the same arguments to exit with 0. It should then change one text, remove one key and add another, each in turn, and expect status 1 with the matching message. An exclusion present on one side only deserves a case too, as does a missing database, where the test should also confirm that no file has been created. Finally, a faulty source under `--check` should list the fault and end with `not checked`.

@@ -3,14 +3,20 @@
 // `<area>.lang` files and exclusions.txt (see data/lang/README.md). Any
 // malformed line, missing translation or key given twice stops the build
 // with "file:line: what" for each fault.
+//
+// mklangdb --check OUTPUT EXCLUSIONS SOURCE...
+// Compares the rows of an existing database with the same sources instead of
+// making it. Names each key that differs; the exit status is then 1.
 #include "tools/mklangdb/langsource.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -117,20 +123,112 @@
     return true;
 }
 
+// The rows of one table: the key, and the texts of the columns after it.
+using Rows = QMap<QString, QStringList>;
+
+// A NULL column gives an empty string, so the two count as equal in a comparison.
+QString columnText(sqlite3_stmt *st, int i)
+{
+    // The text is asked for before its size, since fetching it may convert the value.
+    const unsigned char *utf8 = sqlite3_column_text(st, i);
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8), sqlite3_column_bytes(st, i));
+}
+
+// Reads all rows of a query whose first column is the key.
+bool readRows(sqlite3 *db, const char *sql, Rows *rows)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList texts;
+            for (int i = 1; i < sqlite3_column_count(st); ++i)
+                texts << columnText(st, i);
+            rows->insert(columnText(st, 0), texts);
+        }
+    }
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "mklangdb: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Prints one line for each key that is not the same on both sides and returns their number.
+int compareRows(const char *table, const Rows &wanted, const Rows &found)
+{
+    int differences = 0;
+    const auto report = [&](const QString &key, const char *what) {
+        std::fprintf(stderr, "mklangdb: %s: key \"%s\" %s\n", table, key.toUtf8().constData(), what);
+        ++differences;
+    };
+    for (auto row = wanted.cbegin(); row != wanted.cend(); ++row) {
+        const auto stored = found.constFind(row.key());
+        if (stored == found.cend())
+            report(row.key(), "is missing");
+        else if (stored.value() != row.value())
+            report(row.key(), "has other texts");
+    }
+    for (auto row = found.cbegin(); row != found.cend(); ++row) {
+        if (!wanted.contains(row.key()))
+            report(row.key(), "is not in the sources");
+    }
+    return differences;
+}
+
+// Compares the database OUTPUT with the sources; false if it cannot be read or differs. As with
+// write(), the entries must be complete.
+bool check(const QString &out, const QList<langsource::Entry> &entries, const QStringList &exclusions)
+{
+    const std::string path = out.toStdString();
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "mklangdb: cannot open %s\n", path.c_str());
+        sqlite3_close(db);
+        return false;
+    }
+    // The columns are qualified because SQLite may take an unknown name that stands alone in
+    // double quotes for a string.
+    Rows languages;
+    Rows excluded;
+    const bool ok = readRows(db, "SELECT L.\"Key\", L.\"English\", L.\"Italiano\", L.\"Français\""
+                                 " FROM \"Languages\" AS L", &languages)
+                    && readRows(db, "SELECT X.\"Key\" FROM \"LanguageExclusions\" AS X", &excluded);
+    sqlite3_close(db);
+    if (!ok)
+        return false;
+
+    Rows wantedLanguages;
+    for (const langsource::Entry &e : entries)
+        wantedLanguages.insert(e.key, QStringList{*e.en, *e.it, *e.fr});
+    Rows wantedExcluded;
+    for (const QString &key : exclusions)
+        wantedExcluded.insert(key, QStringList());
+
+    int differences = compareRows("Languages", wantedLanguages, languages);
+    differences += compareRows("LanguageExclusions", wantedExcluded, excluded);
+    if (differences > 0)
+        std::fprintf(stderr, "mklangdb: %d difference(s) between %s and the translation sources\n",
+                     differences, path.c_str());
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mklangdb OUTPUT EXCLUSIONS SOURCE...\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1; // index of OUTPUT
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: mklangdb [--check] OUTPUT EXCLUSIONS SOURCE...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
     QStringList errors;
     QList<langsource::Entry> entries;
     QStringList exclusions;
 
-    const QString exclusionsFile = QString::fromLocal8Bit(argv[2]);
+    const QString exclusionsFile = QString::fromLocal8Bit(argv[first + 1]);
     QByteArray data;
     if (!readFile(exclusionsFile, &data))
         errors << exclusionsFile + QStringLiteral(": cannot read");
@@ -140,7 +238,7 @@
 
     // An unreadable source is noted and passed over, so that one run reports the faults of the
     // others as well.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (!readFile(path, &data)) {
             errors << path + QStringLiteral(": cannot read");
@@ -154,9 +252,11 @@
     if (!errors.isEmpty()) {
         for (const QString &e : errors)
             std::fprintf(stderr, "%s\n", e.toUtf8().constData());
-        std::fprintf(stderr, "mklangdb: %lld fault(s) in the translation sources; Language.mdb not made\n",
-                     static_cast<long long>(errors.size()));
+        std::fprintf(stderr, "mklangdb: %lld fault(s) in the translation sources; Language.mdb not %s\n",
+                     static_cast<long long>(errors.size()), checkOnly ? "checked" : "made");
         return 1;
     }
+    if (checkOnly)
+        return check(out, entries, exclusions) ? 0 : 1;
     return write(out, entries, exclusions) ? 0 : 1;
 }
